The frame benchmark's peak memory figure is wrong when the system refuses to restart the process's peak resident size: memory used before the frame is then counted as the frame's own. In that case no peak should be given, because an inflated figure looks like a regression.

The figure is the difference between two readings: `VmRSS` at region entry and `VmHWM` after the frame. It only means something if the peak restarts at region entry, and writing "5" to `/proc/self/clear_refs` is what restarts it. `ResetPeakResident` returns nothing, so a failed write goes unnoticed. The file can be missing on some kernels or be unwritable in a restricted container. `VmHWM` then still holds the highest value since the process started, which probably includes loading the scene and building its tree, and `PeakMegabytes` subtracts the entry size from that.

Suppose 921600 kB are resident at entry, an earlier peak reached 1536000 kB and the frame itself peaks at 1126400 kB. With a working reset, `VmHWM` reads 1126400 and the result is 200 MB, both now and afterwards. With a refused reset, `VmHWM` reads 1536000 and the present code answers 600 MB. The new code answers 0. An absent `VmRSS` line has a similar effect today: the entry size becomes 0, so the peak of the whole process passes for the frame's.

I let `ResetPeakResident` report whether the write succeeded, and I store 0 as the entry size when it did not. `PeakMegabytes` then treats an entry size of 0 as unknown. `StatusKilobytes` already uses 0 for an absent value, so this needs neither a second flag nor an optional. Taking `VmHWM` at entry as the baseline instead would not help, because after a failed reset it would hide any growth below the old peak. The write has to be flushed before the stream is checked, since a buffered "5" reaches the kernel only then and a refusal would otherwise surface in the destructor, where it is lost.

`PeakMegabytes` already returns 0 when the peak does not exceed the entry size, so its callers get no new kind of value. The final report probably omits a peak of 0, which still has to be checked. A test should pin down that a refused reset gives 0 and that a successful one gives the same difference as before.

@@ -53,10 +53,13 @@
     return 0;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident size start again from the current one; false when the system refuses,
+// and the peak then still covers everything since the process started.
+bool ResetPeakResident()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
 }
 
 bench::SceneSetup FrameScene(std::uint16_t width, std::uint16_t height, float samples)
@@ -74,8 +77,10 @@
             entry_ = Clock::now();
             if (measureMemory_) {
                 measureMemory_ = false;
-                residentAtEntry_ = StatusKilobytes("VmRSS");
-                ResetPeakResident();
+                // 0, as for an absent size, when the peak does not start here: the frame's share
+                // of it is then unknown.
+                const std::uint64_t resident = StatusKilobytes("VmRSS");
+                residentAtEntry_ = ResetPeakResident() ? resident : 0;
             }
         }
         if (text.rfind(L"Saved image to file: ", 0) == 0) {
@@ -158,11 +163,11 @@
         return watch_.AwaitFrame();
     }
 
-    // The peak the last measured frame added, in MB.
+    // The peak the last measured frame added, in MB; 0 when it could not be measured.
     std::uint64_t PeakMegabytes()
     {
         const std::uint64_t peak = StatusKilobytes("VmHWM"), entry = watch_.ResidentAtEntry();
-        return peak > entry ? (peak - entry) / 1024 : 0;
+        return entry != 0 && peak > entry ? (peak - entry) / 1024 : 0;
     }
 
     std::uint64_t BytesPerSample()
